A number entered with a decimal comma, such as "12,5", is read as 12 in the usual C locale, and the fraction is lost without any sign. A comma followed by a digit should count as the decimal sign when real numbers are read, so the cell gets the value that was meant. Numbers written with a point must read as before.

ReadRealNumber hands the whole text to strtod and ignores where the conversion stops. In a C locale whose decimal sign is a point, strtod ends at the comma, so "12,5" gives 12.0 and ",5" gives 0.0. Both look like valid results, so a caller has no way to notice the lost fraction. GSValues.cpp takes its value from this function, so the reading rule belongs here rather than in that caller.

I want to recognise the comma only in the leading number. A small helper, FindDecimalComma, skips blanks, an optional sign and digits, and accepts a comma only if a digit follows directly. Replacing every comma in the text would be shorter, but it would also touch commas in trailing text that have nothing to do with the number. Switching the locale around strtod would affect the whole process. Instead I replace that one character in a CString copy and let strtod do the conversion again, so exponents keep working: "1,5e3" goes from 1.0 to 1500.0.

The first strtod call stays, because the program may run in a locale where strtod itself accepts a comma. In that case its end pointer lies past the comma and the value is already right, whereas a second pass with a point would cut the fraction off. The second pass therefore runs only when the first one stopped at or before the comma. The NaN check still comes after both passes.

Tests should pin "12,5" as 12.5, "-,5" as -0.5, and "12.5" unchanged. "12," and "12, 5" should stay 12.0, since no digit follows the comma directly, and "1.5,3" should stay 1.5. A comma used for grouping is now taken as a decimal sign as well: "1,234" gives 1.234 where it gave 1.0. Neither result is the grouped number, so I accept that. Whether the in-place editor lets a comma through at all still has to be checked.

@@ -17,6 +17,20 @@
 #include <cstring>
 
 namespace gscells {
+
+namespace {
+
+// The comma that serves as the decimal sign of a text's leading number (null for none): only
+// blanks, a sign and digits come before it, and a digit follows it directly.
+const char* FindDecimalComma(const char* text) {
+    const char* at = text;
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    if (*at == '+' || *at == '-') ++at;
+    while (std::isdigit(static_cast<unsigned char>(*at))) ++at;
+    return *at == ',' && std::isdigit(static_cast<unsigned char>(at[1])) ? at : nullptr;
+}
+
+} // namespace
 
 COLORREF CellBackground(bool selected) {
     const GSheetColours& c = GetSheetColours();
@@ -103,7 +117,15 @@
 
 double ReadRealNumber(const char* text) {
     if (!text) return 0.0;
-    double value = std::strtod(text, nullptr);
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    const char* comma = FindDecimalComma(text);
+    // In a locale with a decimal comma strtod() has read past it, and the value is right already.
+    if (comma && end <= comma) {
+        CString pointed(text);
+        pointed.SetAt(static_cast<int>(comma - text), '.');
+        value = std::strtod(pointed.GetString(), nullptr);
+    }
     // NaN fails every comparison, so a later limit check could not clamp it.
     return std::isnan(value) ? 0.0 : value;
 }
